When the simulated PC reads keys from standard input, it treats any read that yields no byte as the end of the input, unless a signal interrupted the read. A directory or a failing device on standard input is therefore reported as "input ended", and a reply cut short by a read error is passed to the program as if complete. A non-blocking input with nothing to read yet also ends the run.

A failed read should stop the run with a message giving the system's reason, and a partial line should not count as a reply. Input that is merely not there yet should be waited for. The message for a genuine end and the exit code stay the same.

The problem starts in ReadStandardInputByte. It returns the byte when read gives 1, retries on EINTR, and returns -1 for everything else. That -1 covers a read of 0, which is the real end, but also every other errno. By the time StreamKeyboard sees the value, the difference is gone, so PollByte and ReadLine can only say that the input ended.

Two of the merged cases do real harm. If standard input is a directory, read fails with EISDIR and the user is told that the input ended, which sends them looking for missing answers in a file that was never read. If a read fails in the middle of a line, ReadLine breaks out of its loop with readAnything already true, so the bytes collected so far are shown on the screen and returned as a complete reply. For a real end of input that is right, because a last line without a line end is still an answer. After an error it is a guess at what the user meant.

EAGAIN is a third case and not a failure at all. A pipe can be left non-blocking by whatever started the process, and then a read before the writer is ready gives -1 although more bytes are coming. Reporting that as a failed read would be more honest than today, but still wrong. I wait in poll with no timeout and then read again. If poll is interrupted or reports an error condition, the loop simply reads again, and that read gives the next result. Only one byte is requested per read, as before, so nothing is read ahead.

The reason has to travel from the read function to the keyboard. Encoding errno in further negative return values would be compact, but nextByte is a public contract with -1 at the end, and PollByte casts the code straight to int16_t, so callers would begin to receive other negative values. Instead, StreamKeyboard takes an optional second function, readError, which gives the errno or 0. MakeStreamKeyboard still passes only nextByte, so a stream built from a caller's own function keeps its plain end. The standard input reader stores its errno in StandardInputError on each return of -1, including 0 for a real end, so a stale value cannot be mistaken for a new failure.

The two stop messages differ only in what was awaited, so I build both in StopForInput. With error 0 the text comes out exactly as it is now. I keep InputEndedExitCode for failed reads as well: they already exit with that code, which is 3, and scripts may depend on it. MachineFaultExitCode would be arguable, but the need here is a truthful message, not a new status.

Take a directory on standard input and a call to PollByte. Today the stop says "input ended while the program was waiting for a key". With the change it says "input could not be read (Is a directory) while the program was waiting for a key", the part in brackets being strerror's wording on Linux. PollByte still returns -1 in both cases.

Now take the bytes "12" followed by an EIO failure during ReadLine. Today line holds "12", readAnything is true, and "12" goes back as the answer. With the change the loop clears readAnything because ReadError is not 0, the machine stops with the reason, and the result is an empty vector. The return must be an explicit empty value there, since line may now hold bytes when the stop is reached. If "12" is followed by a real end, it is still returned as a reply.

Tests should pin down the unchanged end message for a key and for a line, and a last line without a line end being accepted. The failure cases need MakeStandardInputKeyboard with descriptor 0 redirected, because MakeStreamKeyboard has no way to report an error. A directory covers the failed read, and a non-blocking pipe written to after a short delay covers the wait. A failure in mid-line is harder to provoke with ordinary files and probably needs a special descriptor.

@@ -1,9 +1,12 @@
 // Keys from a stream of bytes, as DOS reads redirected input: one byte per
 // key, nothing read ahead, nothing typed "waiting" when a program only
 // looks for a key.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/host/base/program_stop.h"
@@ -14,12 +17,14 @@
 
 class StreamKeyboard : public ConsoleKeyboard {
  public:
-  explicit StreamKeyboard(std::function<int()> nextByte) : nextByte_(std::move(nextByte)) {}
+  // `readError` tells why `nextByte` gave -1: the errno of a failed read, or
+  // 0 at the end of the input. Without it, -1 is always the end.
+  explicit StreamKeyboard(std::function<int()> nextByte, std::function<int()> readError = nullptr)
+      : nextByte_(std::move(nextByte)), readError_(std::move(readError)) {}
 
   int16_t PollByte() override {
     int code = NextByte();
-    if (code < 0)
-      StopMachine(InputEndedExitCode, "input ended while the program was waiting for a key");
+    if (code < 0) StopForInput("a key");
     return static_cast<int16_t>(code);
   }
 
@@ -35,7 +40,12 @@
     bool readAnything = false;
     for (;;) {
       int code = NextByte();
-      if (code < 0) break;
+      if (code < 0) {
+        // The end of the input ends a last line too, but what came before a
+        // failed read is only a part of the reply.
+        if (ReadError() != 0) readAnything = false;
+        break;
+      }
       readAnything = true;
       if (code == '\r') {
         // A line feed right after belongs to this line end; it is dropped
@@ -47,8 +57,8 @@
       if (line.size() < capacity) line.push_back(static_cast<uint8_t>(code));
     }
     if (!readAnything) {
-      StopMachine(InputEndedExitCode, "input ended while the program was waiting for a line");
-      return line;
+      StopForInput("a line");
+      return {};
     }
     // Shown as typed, so the transcript reads as the screen would.
     screen.WriteText(line);
@@ -66,9 +76,23 @@
     return code;
   }
 
+  int ReadError() const { return readError_ ? readError_() : 0; }
+
+  // Stops the machine for want of input, telling a failed read from the end.
+  void StopForInput(const std::string& awaited) {
+    int error = ReadError();
+    std::string reason = "input ended";
+    if (error != 0) reason = std::string("input could not be read (") + std::strerror(error) + ")";
+    StopMachine(InputEndedExitCode, reason + " while the program was waiting for " + awaited);
+  }
+
   std::function<int()> nextByte_;
+  std::function<int()> readError_;
   bool skipLineFeed_ = false;
 };
+
+// Why ReadStandardInputByte last gave -1: an errno, or 0 at the end.
+int StandardInputError = 0;
 
 int ReadStandardInputByte() {
   for (;;) {
@@ -76,6 +100,13 @@
     ssize_t got = read(STDIN_FILENO, &code, 1);
     if (got == 1) return code;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking input with nothing there yet: wait until there is.
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      poll(&input, 1, -1);
+      continue;
+    }
+    StandardInputError = got < 0 ? errno : 0;
     return -1;
   }
 }
@@ -87,7 +118,8 @@
 }
 
 std::unique_ptr<ConsoleKeyboard> MakeStandardInputKeyboard() {
-  return MakeStreamKeyboard(ReadStandardInputByte);
+  return std::make_unique<StreamKeyboard>(ReadStandardInputByte,
+                                          [] { return StandardInputError; });
 }
 
 }  // namespace pcsim
